When a reference is duplicated and local items depend on one of its nodes, a substitute node can take that node's place in the node table. Today it receives just the name and the transform, so a hidden, frozen or transform-locked node is represented by one that is not. Its wire colour, object offset and user-defined properties are missing as well. The record's own clone already keeps the lock, hidden and frozen states on purpose. The substitute should match the original node in all six respects, so that duplicated local items depend on a node that looks and behaves like it.

`ApplyNodeTable` has a special branch for a duplicate: when the node has local dependents and its transform controller is not a leaf, it creates a substitute node. That substitute gets an `EmptyBaseObject`, the node's name and an `EmptyController` built from `GetNodeTM(0)`. `TransferDependents` then moves the local dependents onto it, and it goes into the node table in place of the real node. Nothing else is copied, and the present comment says as much: the substitute holds only the transform.

This contradicts a rule stated in `Clone`, whose comment says that a duplicate must not unlock, unhide or unfreeze its node. `Clone` follows the rule by copying `TMLockFlags` and the hidden and frozen bits of `DisplayFlags`. The substitute path breaks it, because the new node keeps whatever lock, hidden and frozen state `CreateObjectNode` gives it. For a fresh node that is probably unlocked, visible and unfrozen.

Three more pieces of node state matter to something that depends on the node. The object offset is part of the result of `GetObjectTM`, so a dependent that reads the object's world transform gets a different answer from the substitute. User-defined properties are text that scripts may read from the node. The wire colour is how the user recognises the node in the viewport.

Take a node `Box01` that is hidden and frozen, has its Z position locked and has the wire colour `0x0000FF`, which is red in the host's `0x00BBGGRR` order. Under the present lines the substitute is called `Box01` and has the right transform, but the other four settings are never passed on. Under the new lines it is hidden and frozen, its `INODE_LOCKPOS`/`INODE_LOCK_Z` lock is on and its wire colour is `0x0000FF`.

For the offset, take a node at (5, 0, 0) without rotation or scale, whose object offset position is (0, 0, 10). `GetObjectTM` on the real node places the object at (5, 0, 10). The present substitute never receives the offset, so if a fresh node starts with none, the same call gives (5, 0, 0). With the offset copied, the substitute also answers (5, 0, 10).

I read the state from the live node, not from the record's stored fields. `Clone` has to work from fields, because its result is another record, and it copies several of them only when the matching `OverriddenFlags` bit is set. Here both sides are real nodes, and the substitute should match what the user sees now, whether a setting came from the file or from a local override. The `INode` getters and setters give exactly that, so I include `sdk/inode.h` directly for them and for the lock constants.

The order matters. The `INode` setters send reference messages to the node's dependents, so the copy has to happen before `TransferDependents`. At that point the local items still depend on the original node and hear nothing about the substitute being set up. I also set the transform controller first and the locks afterwards, so that a lock cannot interfere with placing the substitute.

I turn on the locks and the hidden and frozen states only where the original has them, and never switch them off. That avoids pointless setter calls on a new node. If `IsHidden` or `IsFrozen` also reports a state that comes from the layer, the substitute becomes hidden or frozen itself. I accept that, since it still looks like the original, but how the host treats layers here has to be checked.

Group flags stay out deliberately. The substitute is not linked under the group's head, so marking it as a member would describe a group that it does not belong to. Render and display switches stay out too, because the substitute carries an `EmptyBaseObject`, which probably has nothing to draw or render. Material is left alone for the same reason. The comment on the new helper records the reason for the group flags, and the comments about the substitute change so that they no longer claim it holds only the transform.

A test should duplicate a reference whose node has a local dependent and a non-leaf transform controller, with the node hidden, frozen, locked on one axis, coloured, offset and given a user property text. Between the node table pass and `RestoreState`, the substitute should answer the same as the original for each of these. The other lock axes should stay off, and the original's own values should be unchanged. A second case with a visible, unfrozen and unlocked node should show that none of those states is switched on. It is also worth confirming that the local dependent receives no display message from the substitute while the state is copied.

@@ -5,6 +5,9 @@
 // exclusion lists, selection sets and the object with local dependents belong to the scene the
 // original lives in. Tracked modifiers belong to the referenced content, so only locally added
 // ones are cloned.
+//
+// A duplicate may list a substitute in place of the node itself. It has the node's name and
+// transform, and the node-level state that its dependents and the user can see (CarryNodeState).
 
 #include "core/EmptyBaseObject.h"
 #include "core/EmptyController.h"
@@ -12,6 +15,7 @@
 #include "core/transfer.h"
 #include "records/RefNode.h"
 #include "sdk/control.h"
+#include "sdk/inode.h"
 #include "sdk/interface.h"
 #include "sdk/mtl.h"
 
@@ -54,6 +58,37 @@
 
 // The hidden and frozen bits of DisplayFlags.
 constexpr USHORT kHiddenFrozenBits = 0x3;
+
+// The transform locks that are set on from are set on to as well.
+void CarryTransformLocks(INode* from, INode* to) {
+    for (int type = INODE_LOCKPOS; type <= INODE_LOCKSCL; ++type) {
+        for (int axis = INODE_LOCK_X; axis <= INODE_LOCK_Z; ++axis) {
+            if (from->GetTransformLock(type, axis)) to->SetTransformLock(type, axis, TRUE);
+        }
+    }
+}
+
+// The object's place relative to its node: what reads the object's world transform finds it
+// where it was.
+void CarryObjectOffset(INode* from, INode* to) {
+    to->SetObjOffsetPos(from->GetObjOffsetPos());
+    to->SetObjOffsetRot(from->GetObjOffsetRot());
+    to->SetObjOffsetScale(from->GetObjOffsetScale());
+}
+
+// The state of a node that its new substitute takes over, read from the node as it is now,
+// whether merged or overridden. The group flags are left out: the substitute is not linked
+// below the head of the node's group.
+void CarryNodeState(INode* from, INode* to) {
+    CarryTransformLocks(from, to);
+    CarryObjectOffset(from, to);
+    to->SetWireColor(from->GetWireColor());
+    WStr userProps;
+    from->GetUserPropBuffer(userProps);
+    to->SetUserPropBuffer(userProps);
+    if (from->IsHidden()) to->Hide(TRUE);
+    if (from->IsFrozen()) to->Freeze(TRUE);
+}
 
 } // namespace
 
@@ -82,7 +117,8 @@
     copy->GroupFlags = GroupFlags;
     copy->WireColor = WireColor;
     // The transform locks and the hidden and frozen states go with the clone: its overrides
-    // name them, and a duplicate must not unlock, unhide or unfreeze its node.
+    // name them, and a duplicate must not unlock, unhide or unfreeze its node. (The substitute
+    // that ApplyNodeTable makes takes the same states from the node itself.)
     copy->TMLockFlags = TMLockFlags;
     copy->DisplayFlags = static_cast<USHORT>(DisplayFlags & kHiddenFrozenBits);
     if (OverriddenFlags & OvrObjOffset) {
@@ -174,11 +210,14 @@
     INode* entry = node;
     Control* tm = node->GetTMController();
     if (GetOperationState() == OpDuplicate && tm && !tm->IsLeaf()) {
-        // What local items depend on is cloned as a substitute that holds only the transform;
-        // RestoreState gives the dependents back to the node.
+        // What local items depend on is cloned as a substitute that holds the transform and the
+        // node-level state, but no object or modifiers; RestoreState gives the dependents back
+        // to the node.
         Interface* ip = GetCOREInterface();
         INode* substitute = ip->CreateObjectNode(new EmptyBaseObject(), node->GetName());
         substitute->SetTMController(new EmptyController(node->GetNodeTM(0)));
+        // Before the dependents move over: they must not take this for changes of their node.
+        CarryNodeState(node, substitute);
         SwappedNode = node;
         TransferDependents(node, substitute, 0);
         entry = substitute;
